When a large picture pushes the main window back onto the screen, the window stays at that pushed place after a smaller picture is shown, although the settings still hold the place the user chose. It should return towards the user's place as far as the new size allows.

Two related faults need fixing too. If the user drags the window away and later drops it exactly where the program had put it, that place is not remembered. A maximised or full-screen window should not be moved to fit the screen, and a full-screen position should not be stored.

The window has two kinds of place: the one the user chose, which goes into the settings, and the one `KeepWindowInside` imposes when the window would overhang the screen. `ProgramPlace` records the second, so that `FormResize` does not store it as the user's. That separation is right, but the code uses it only to suppress a store. It never uses it to return to the user's place, and it never forgets it.

The first fault is in `KeepWindowInside`. It passes the current `geometry()` to `KeptClientInside`, whatever that geometry came from. Once the program has pushed the window aside, the pushed place becomes the starting point for the next fit. A smaller picture then fits easily at the pushed place, `kept` equals `geometry()`, and nothing moves.

Take an available area 1920 pixels wide starting at x = 0, and ignore the side margins of the frame. The user has a 300-pixel-wide window at (1500, 100), and a new picture makes it 800 pixels wide. It is moved to (1120, 100) while the settings keep 1500. When the window goes back to 300 pixels, today it remains at 1120, so what is on screen and what is stored disagree until the user drags it or the program restarts. Fitting from the user's place instead gives 1500 again, because 1500 plus 300 is 1800 and lies inside the area. A 600-pixel window would land at 1320, as near to the user's place as its width allows.

So `KeepWindowInside` needs the user's place whenever the window still stands at `ProgramPlace`. The state record already has `SavedLeft` and `SavedTop`, which `FormResize` sets each time it stores a place. I prefer those to reading the settings again, because a second running copy of the program could have written its own place to the file in the meantime. I also don't want to rely on start-up having filled them, which it probably does but which I would have to check. Therefore, whenever the program moves the window, it first records the place it started from in those two fields. If the window was standing at the user's place, that is the current corner; if it was already pushed, it is the same remembered place again.

The result of the fit then decides what `ProgramPlace` means. If the kept corner equals the user's corner, the window is back home and `ProgramPlace` is reset before `setGeometry`, so the following move event treats the place as the user's. Otherwise `ProgramPlace` takes the kept corner, and `FormResize` still refuses to store it. Calling the function twice in a row is harmless: the second call starts from the same remembered place, reaches the same rectangle and skips `setGeometry`. This matters because the timer in `showEvent` calls it straight after `PaintPicture`, which may already have called it.

The timer gains something from this as well. At the first show the frame is only estimated, and an estimate that is too large can push the window further than necessary. At present the later call, made with the real frame, sees a window that fits and leaves it there. Starting from the user's place, it corrects the excess. The timer code itself needs no change, only its comment.

The second fault is in `FormResize`. It returns early whenever the corner equals `ProgramPlace`, however long ago the program chose it. With the window pushed to (1120, 100), suppose the user drags it to (400, 200), which is stored, and then drags it back to exactly (1120, 100). Today that last place is dropped and the settings keep (400, 200). Once the window has been seen at a place that belongs to the user, `ProgramPlace` must be forgotten; then the return to (1120, 100) is an ordinary move and is stored.

I don't want to forget it on every differing position, though. A window system may deliver a late report of the old position after the program has asked for the new one. If that report of (1500, 100) cleared `ProgramPlace`, the report of (1120, 100) after it would be stored as the user's choice. So a position equal to the remembered user place does not clear it. The cost is small: a direct jump to exactly the user's place and then to exactly the program's place is still taken as the program's. A real drag normally passes through other positions and clears it.

The third fault concerns windows that fill the screen. `FormResize` skips minimised and maximised windows but not full-screen ones, so the full-screen corner can be stored as the user's place. `KeepWindowInside` has no such check, and where a maximised window's frame reaches past the available area it would move the window. Both functions should treat maximised and full-screen windows alike. I leave a minimised window movable in `KeepWindowInside`, as it is now, because the picture can be refitted while the window is minimised and the window should still come back on screen.

The two saved fields are 16-bit, and I keep the conversion as it stands, since desktop coordinates fit well within it. When the window is at the user's place, the fit uses the unconverted corner. The values written by `StoreInteger` and the preferences they go to are unchanged. In `PaintPicture` the condition for refitting already covers shrinking, because it asks whether the size differs from before, so only its comment has to describe the return.

A test should place the window near the right edge, show a picture large enough to push it, and check that the stored place is unchanged. It should then show a small picture and check that the window is back where the user had it. A second test should move the pushed window elsewhere and back to the pushed place, and expect that place in the settings. A third should make the window full screen and check that the stored place does not change.

@@ -2,6 +2,7 @@
 // only when it does not fit the screen), white beside a narrow picture, the
 // status line under the mouse, and the window's place on the screen.
 
+#include <cstdint>
 #include <utility>
 
 #include <QCursor>
@@ -23,6 +24,30 @@
 
 namespace tv {
 
+namespace {
+
+// A window that fills the screen stands where the window system puts it:
+// that place is not the user's, and the program leaves it alone.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place the user last chose, as the client area's corner. It outlasts
+// the moves the program makes to keep the window on the screen.
+QPoint UserPlace(const MainWindowState& state)
+{
+    return QPoint(state.SavedLeft, state.SavedTop);
+}
+
+void SetUserPlace(MainWindowState& state, QPoint place)
+{
+    state.SavedLeft = static_cast<std::int16_t>(place.x());
+    state.SavedTop = static_cast<std::int16_t>(place.y());
+}
+
+} // namespace
+
 void TForm1::PaintPicture()
 {
     const QImage& picture = View->Picture();
@@ -37,8 +62,9 @@
     layout()->invalidate();
     layout()->activate();
     View->update();
-    // A window that grew past the screen's edge is brought back; the place
-    // the user chose stays the stored one.
+    // A window that grew past the screen's edge is brought back, and one that
+    // shrank returns towards the place the user chose, which stays the
+    // stored one throughout.
     if (isVisible() && size() != before) {
         KeepWindowInside();
         FormResize();
@@ -61,11 +87,22 @@
 
 void TForm1::KeepWindowInside()
 {
-    const QRect kept = KeptClientInside(geometry(), FrameMargins(*this), AvailableArea(*this));
-    if (kept != geometry()) {
+    if (FillsScreen(*this))
+        return;
+    // A window still where the program put it is fitted anew from the user's
+    // place; anywhere else it stands at the user's place already.
+    const QRect now = geometry();
+    const QPoint chosen = ProgramPlace == now.topLeft() ? UserPlace(state_) : now.topLeft();
+    const QRect kept = KeptClientInside(QRect(chosen, now.size()), FrameMargins(*this),
+                                        AvailableArea(*this));
+    if (kept.topLeft() == chosen) {
+        ProgramPlace.reset();
+    } else {
+        SetUserPlace(state_, chosen);
         ProgramPlace = kept.topLeft();
+    }
+    if (kept != now)
         setGeometry(kept);
-    }
 }
 
 void TForm1::ShowProbe(QPoint pixel)
@@ -108,8 +145,9 @@
     if (IsOffscreen())
         return;
     // Until the window manager has framed the window its frame is only
-    // estimated; once it is known, fit and place the window by it. The frame
-    // comes without an event of its own, so look for it a few times.
+    // estimated; once it is known, fit the window by it and place it anew,
+    // as too large an estimate may have moved it too far. The frame comes
+    // without an event of its own, so look for it a few times.
     auto* watch = new QTimer(this);
     watch->setInterval(50);
     connect(watch, &QTimer::timeout, this, [this, watch, tries = 0]() mutable {
@@ -136,16 +174,20 @@
 
 void TForm1::FormResize()
 {
-    if (isMinimized() || isMaximized() || state_.Tag != 1)
+    if (isMinimized() || FillsScreen(*this) || state_.Tag != 1)
         return;
     // The client area's corner, the same corner start-up restores.
     const QPoint place = geometry().topLeft();
     if (ProgramPlace == place)
         return;
+    // Moved by the user, the window has left the program's place for good:
+    // coming back to it later is the user's choice. The user's old place may
+    // only be a late report from before the program's move.
+    if (place != UserPlace(state_))
+        ProgramPlace.reset();
     StoreInteger(Profile, prefs::MainWindowX, place.x());
     StoreInteger(Profile, prefs::MainWindowY, place.y());
-    state_.SavedLeft = static_cast<std::int16_t>(place.x());
-    state_.SavedTop = static_cast<std::int16_t>(place.y());
+    SetUserPlace(state_, place);
 }
 
 } // namespace tv
